In the class setup, the boxes in the mark column can be set only one click at a time, so picking out a long run of pupils for deletion takes a click for each of them. Let Shift+click in that column give the pupils from the one clicked last up to the clicked row, in either direction, the same mark as the one clicked last, so that a run can be cleared as easily as marked. If there is no such pupil, Shift+click should act as an ordinary click. Deleting, declining the deletion, reopening the page, or pupils disappearing through typing should forget the starting point. A Danish tooltip on the column should mention the shortcut.

The mark column is `LeftGrid`, a plain one-column `QTableWidget`. Its `cellClicked` signal goes to a lambda that passes the row to `LeftGridClick`, which calls `ToggleMarkeret` for that one row. The keyboard modifiers are never looked at, so Shift+click does exactly what a plain click does. Marking a run of pupils therefore costs one click per pupil, which is tedious when a large part of a class has to go.

Take a class of 28 pupils in rows 0 to 27, none of them marked. Today a click on row 3 followed by Shift+click on row 9 marks rows 3 and 9 and leaves rows 4 to 8 alone. With the new behaviour the plain click marks row 3 and remembers it, and Shift+click then gives rows 3 to 9 the mark of row 3, so seven pupils are marked after two clicks.

The next question is what a range click should do to each row. Toggling every row in the range would be the shortest code, but it would invert boxes that are already set, and the user would end up with a patchwork. I let the starting row decide instead: `markTo` reads `GetMarkeret` for the remembered row and toggles only the rows that differ from it. If rows 3 to 9 are marked and the user clicks row 5, that box is cleared. Shift+click on row 7 then clears rows 6 and 7 as well. Under the present code the same two clicks clear rows 5 and 7 and leave row 6 marked.

The starting row needs a place to live. The class declaration of `TSetupForm` sits in a header that I want to leave alone, and the value concerns only the mark column. A small `MarkGrid` class next to the other grid helpers fits well, because it can hold both the row and the range logic. `LeftGrid` stays declared as a `QTableWidget*`, so the form casts it to `MarkGrid` where it needs the extra functions. The cast is safe because the constructor is where the grid is created, and it now creates a `MarkGrid`.

An alternative is to read the modifiers inside `LeftGridClick`. I prefer to do it in the lambda connected to `cellClicked`. Tests call `LeftGridClick` directly with a row, and that function should keep meaning one ordinary click, whatever the keyboard state is. The signal carries no modifiers, so the lambda asks `QGuiApplication::keyboardModifiers()`, which needs one more include. As the signal is emitted while the mouse event is being handled, the modifiers should be those of the click itself.

The bounds need care, because the grid is created with `kRows` rows, which is normally more than the class has pupils. `markTo` limits the lower end of the range to `ElevCount() - 1`, so Shift+click on an empty row further down reaches the last pupil and stops there. With 28 pupils and row 20 as the starting point, Shift+click on row 40 covers rows 20 to 27. The smaller of the two rows is always the start of the loop, so clicking upwards works the same way as clicking downwards.

When there is no usable starting point, `markTo` returns false before changing anything, and the lambda falls through to `LeftGridClick`. The click then toggles its own row and, if that row holds a pupil, becomes the starting point for the next Shift+click. `LeftGridClick` stores -1 for a row past the last pupil. Otherwise a pupil typed into that row later would become a starting point that the user never chose. A successful range click leaves the starting point where it was, so several Shift+clicks in a row all count from the same pupil.

A remembered row is only a position, so it must be dropped when that position may come to mean something else. After `DeleteMarkeret` the remaining pupils have probably moved up, and the old row could point at a different, unmarked pupil. The next Shift+click would then clear marks instead of setting them. Answering No clears all the marks, so the starting row has lost its mark there too. Both branches meet before the repaint in the delete handler, and one reset there serves them both.

The same applies in two other places. When the page is shown, `SetAllMarkeret(false)` wipes the marks and the class may be another one, so the starting point goes with them. When a cell setter reports that pupils were removed, the `removed` branch already repaints both grids, and I reset the starting point there as well, since the remembered pupil may be one of those that went. Setters that remove nobody leave it alone.

The state of `SletSpeed` has to follow a range click just as it follows a single one. In the range case the lambda sets it from `AnyMarkeret()`, which also turns it off when the range click cleared the last marks. `markTo` repaints the whole viewport of the mark column instead of working out one rectangle per row, which is cheap for a column this small.

A modifier shortcut is easy to overlook, so the column also gets a tooltip. It says in Danish that the boxes mark pupils for deletion and that holding Skift takes several at once. I set it on `LeftGrid` itself, since the cells hold no items that could carry a tooltip of their own.

A test should send real mouse clicks to the viewport of `LeftGrid`, because the modifier is read only on that path. It should pin down a range downwards, a range upwards, a range that clears marks, and Shift+click below the last pupil. It should also check that Shift+click toggles a single row on a freshly shown page, after a deletion and after a declined one. The existing direct calls to `LeftGridClick` keep toggling one row each.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -271,6 +272,42 @@
 
 private:
     TSetupForm* form_;
+};
+
+// The mark column. It remembers the pupil whose box was clicked last, the
+// anchor, so that Shift+click can treat a whole run of pupils alike.
+class MarkGrid : public QTableWidget {
+public:
+    MarkGrid(int rows, QWidget* parent, TSetupForm* form) : QTableWidget(rows, 1, parent), form_(form) {}
+
+    /// The row the next Shift+click counts from; -1 for none.
+    void setAnchor(int row) { anchor_ = row; }
+
+    /// Gives the pupils from the anchor to \a row, in either direction, the
+    /// mark the anchor has. False, with nothing changed, when there is no
+    /// pupil to count from.
+    bool markTo(int row)
+    {
+        tKlasse& k = form_->host().AktivKlasse();
+        if (anchor_ < 0 || anchor_ >= k.ElevCount())
+            return false;
+        // The anchor decides: a box just cleared clears the run, a box just set marks it.
+        const bool mark = k.GetMarkeret(anchor_);
+        const int first = std::min(anchor_, row);
+        // The grid has more rows than the class has pupils; the run ends at the last pupil.
+        const int last = std::min(std::max(anchor_, row), k.ElevCount() - 1);
+        for (int i = first; i <= last; ++i) {
+            // Only the rows that differ are toggled, so marks set earlier are not inverted.
+            if (k.GetMarkeret(i) != mark)
+                k.ToggleMarkeret(i);
+        }
+        viewport()->update();
+        return true;
+    }
+
+private:
+    TSetupForm* form_;
+    int anchor_ = -1;
 };
 
 // A centred bold white title on blue; the font size is set in layoutPage.
@@ -352,9 +389,10 @@
     // Disabled so it takes no input; it only paints the column titles.
     TopGrid->setEnabled(false);
 
-    // The mark column: no focus, no selection, no editing; a click toggles the mark through
-    // cellClicked.
-    LeftGrid = plainGrid(new QTableWidget(kRows, 1, ElevPanel));
+    // The mark column: no focus, no selection, no editing; a click toggles the mark and Shift+click
+    // marks a run of pupils, both through cellClicked.
+    LeftGrid = plainGrid(new MarkGrid(kRows, ElevPanel, this));
+    LeftGrid->setToolTip(QStringLiteral("Markér elever til sletning (hold Skift nede for at tage flere på en gang)"));
     LeftGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LeftGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LeftGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -384,7 +422,15 @@
             &QScrollBar::setValue);
     connect(ElevGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int v) { if (v != 0) ElevGrid->horizontalScrollBar()->setValue(0); });
-    connect(LeftGrid, &QTableWidget::cellClicked, this, [this](int row, int) { LeftGridClick(row); });
+    connect(LeftGrid, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // The signal carries no modifiers, so they are asked for here. With no pupil to count from,
+        // Shift+click is an ordinary click.
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && static_cast<MarkGrid*>(LeftGrid)->markTo(row))
+            SletSpeed->setEnabled(this->host().AktivKlasse().AnyMarkeret());
+        else
+            LeftGridClick(row);
+    });
 
     // Each keystroke is stored at once; text that cannot be converted is stored as an empty field,
     // and the setter's result is not used.
@@ -539,7 +585,8 @@
     // Another class must not open on the rows where the last one was left.
     ElevGrid->scrollToTop();
     LeftGrid->scrollToTop();
-    // Marks never carry over from an earlier visit.
+    // Marks never carry over from an earlier visit, nor does the row Shift+click counts from.
+    static_cast<MarkGrid*>(LeftGrid)->setAnchor(-1);
     k.SetAllMarkeret(false);
     updateButtons();
     ElevGrid->viewport()->update();
@@ -689,6 +736,8 @@
     // When the setter returns true both grids are repainted whole; otherwise only the edited cell,
     // the row's last changed cell and its mark box are.
     if (removed) {
+        // The pupil clicked last in the mark column may be among those gone.
+        static_cast<MarkGrid*>(LeftGrid)->setAnchor(-1);
         ElevGrid->viewport()->update();
         LeftGrid->viewport()->update();
     } else {
@@ -705,6 +754,8 @@
     tKlasse& k = host().AktivKlasse();
     // Only the clicked row's mark box is repainted.
     k.ToggleMarkeret(row);
+    // The next Shift+click counts from here, unless the row holds no pupil.
+    static_cast<MarkGrid*>(LeftGrid)->setAnchor(row < k.ElevCount() ? row : -1);
     LeftGrid->viewport()->update(LeftGrid->visualRect(LeftGrid->model()->index(row, 0)));
     SletSpeed->setEnabled(k.AnyMarkeret());
 }
@@ -730,6 +781,8 @@
         // Answering No also clears all the marks.
         k.SetAllMarkeret(false);
     }
+    // Either way the row clicked last no longer stands for a marked pupil.
+    static_cast<MarkGrid*>(LeftGrid)->setAnchor(-1);
     LeftGrid->viewport()->update();
     updateButtons();
 }
